The stream tests check strings returned in a newly allocated array only through readString. The freadString form that takes no buffer returns such an array too, but no test calls it, so a regression there would go unnoticed. Please cover it for all three stream formats, including null, short and damaged input, and check the characters it returns as well as their count. A stream that has already failed should be shown to ignore both forms of freadString, and the long string round trip should include fwriteString and freadString. Existing checks must stay.

The ReadsByVersion rows that read a string into a new array do it through one helper, StrLenOrNull. It calls readString, holds the result in a unique_ptr and returns either the strlen or 0xDEAD for null. The public header declares freadString() beside readString() under a single description: a new char array released with delete[], or null for a null string, a failed stream or a string that stops short. The tests hold readString to that description, but not the freadString form without arguments. That is the gap I want to close.

The simplest route is a second helper, FStrLenOrNull, with the same return convention, so that freadString can use the existing ReadCase table. The table already compares the value, the whole state and the number of unread bytes, and those are the three things that matter here. I considered a flag in ReadCase that selects the function, but every byte, word and length row would then carry a field that means nothing to it. The read column exists precisely so that a row can name its own reader.

The new rows cover each format. In version 0 and version 0x100 the length is one byte, so the payload 02 61 62 must give 2 with nothing left over, and a lone FF must give null with a good state. In version 0x101 the length takes four bytes, so 02 00 00 00 61 62 gives 2, four zero bytes give 0 for an empty string, and four FF bytes give null. The 0xDEAD marker keeps that null distinct from the empty string. One more row puts an extra byte after a one-character string and expects exactly one unread byte, which would expose a read that goes past its length.

Failure is where two separate functions are most likely to drift apart. Take a current header followed by 05 00 00 00 61. Today the "short string" row reads it through readString and expects 0xDEAD, failbit and no bytes left, while freadString is not asked about it at all. With the new row, freadString has to give the same three results. The damaged length F0 FF FF FF followed by 61 62 is treated the same way: the declared size is huge, only two characters exist, and the result must be null with failbit, not a partial string.

A length comparison cannot notice wrong characters, so the table is not enough by itself. I therefore want a small test that reads two consecutive strings, "ab" and "cde", with freadString and compares their text. A 0x7E byte follows them, and reading it back shows that the second read ended in the right place. If the first call took one byte too many or too few, the second length would be wrong and the test would fail early.

The test of a failed stream has the same blind spot. It calls readString with and without a buffer, then checks that buf still holds "keep". I add both freadString forms before that comparison, so the one check on buf covers them too. The later checks on the position and state then apply to these calls as well, without any new expectations.

The long round trip uses 200000 characters, which its comment describes as longer than one read step, so it exercises reading in pieces. Today it writes two copies, one with operator<< and one with writeString, and reads them with operator>> and readString. A third copy written with fwriteString and read with freadString belongs at the end, because it is found only if both earlier reads consumed exactly their own bytes. The comment speaks of two copies, so it has to change with the code.

All the expected values come from the shared description in the header and from what the neighbouring readString rows already require. I have not confirmed how freadString is implemented; it probably shares its bounded reading with readString, and running the suite will settle that. Only test code is affected, the existing checks keep their values, and the arrays are held by unique_ptr, so a failing assertion does not leak them.

@@ -87,6 +87,11 @@
 // result, which would otherwise look like the length 0 of an empty text.
 std::uint32_t StrLenOrNull(ipstream& is) {
   std::unique_ptr<char[]> s(is.readString());
+  return s ? static_cast<std::uint32_t>(std::strlen(s.get())) : 0xDEAD;
+}
+// The same for freadString, whose array belongs to the caller as well.
+std::uint32_t FStrLenOrNull(ipstream& is) {
+  std::unique_ptr<char[]> s(is.freadString());
   return s ? static_cast<std::uint32_t>(std::strlen(s.get())) : 0xDEAD;
 }
 
@@ -132,6 +137,18 @@
       {"short string", kHeader, B({5, 0, 0, 0, 0x61}), StrLenOrNull, 0xDEAD, kFail, 0},
       {"damaged length", kHeader, B({0xF0, 0xFF, 0xFF, 0xFF, 0x61, 0x62}), StrLenOrNull, 0xDEAD,
        kFail, 0},
+      // freadString into a new array: the results of readString, in each version.
+      {"v0 fstring", B({}), B({0x02, 0x61, 0x62}), FStrLenOrNull, 2, 0, 0},
+      {"v0 null fstring", B({}), B({0xFF}), FStrLenOrNull, 0xDEAD, 0, 0},
+      {"v100 fstring", kHeader100, B({0x02, 0x61, 0x62}), FStrLenOrNull, 2, 0, 0},
+      {"v100 null fstring", kHeader100, B({0xFF}), FStrLenOrNull, 0xDEAD, 0, 0},
+      {"v101 fstring", kHeader, B({2, 0, 0, 0, 0x61, 0x62}), FStrLenOrNull, 2, 0, 0},
+      {"v101 empty fstring", kHeader, B({0, 0, 0, 0}), FStrLenOrNull, 0, 0, 0},
+      {"v101 null fstring", kHeader, B({0xFF, 0xFF, 0xFF, 0xFF}), FStrLenOrNull, 0xDEAD, 0, 0},
+      {"fstring then a byte", kHeader, B({1, 0, 0, 0, 0x61, 0x62}), FStrLenOrNull, 1, 0, 1},
+      {"short fstring", kHeader, B({5, 0, 0, 0, 0x61}), FStrLenOrNull, 0xDEAD, kFail, 0},
+      {"damaged fstring length", kHeader, B({0xF0, 0xFF, 0xFF, 0xFF, 0x61, 0x62}), FStrLenOrNull,
+       0xDEAD, kFail, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +161,21 @@
     // it is taken as 0.
     EXPECT_EQ(static_cast<std::size_t>(sb.in_avail() < 0 ? 0 : sb.in_avail()), c.leftOver);
   }
+}
+
+// The table above compares only the lengths of the texts; here the characters count too. The
+// second text and the 0x7E are found only if each read took exactly its own bytes.
+TEST(IpStream, FreadStringReturnsTheCharacters) {
+  std::stringbuf sb(kHeader + B({2, 0, 0, 0, 'a', 'b', 3, 0, 0, 0, 'c', 'd', 'e', 0x7E}));
+  ipstream is(&sb);
+  std::unique_ptr<char[]> first(is.freadString());
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first.get(), "ab");
+  std::unique_ptr<char[]> second(is.freadString());
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second.get(), "cde");
+  EXPECT_EQ(is.readByte(), 0x7E);
+  EXPECT_TRUE(is.good());
 }
 
 // The constructor looks for the header and takes it only if the 0x3A is there. Without it the
@@ -260,8 +292,10 @@
   EXPECT_EQ(is.readWord(), 0u);
   EXPECT_EQ(is.readStringLength(), 0u);
   EXPECT_EQ(is.readString(), nullptr);
+  EXPECT_EQ(is.freadString(), nullptr);
   char buf[8] = "keep";
   EXPECT_EQ(is.readString(buf, sizeof buf), nullptr);
+  EXPECT_EQ(is.freadString(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "keep");
   EXPECT_EQ(is.tellg(), -1);
   is.seekg(0);
@@ -455,15 +489,16 @@
   }
 }
 
-// operator<< and writeString store a text the same way, and each reader gets one of the two
-// copies. The second is found only if the first read took exactly its 4 length bytes and 200000
-// characters.
+// operator<<, writeString and fwriteString store a text the same way, and each reader gets one of
+// the three copies. A later copy is found only if each read before it took exactly its 4 length
+// bytes and 200000 characters.
 TEST(StringOperators, LongStringRoundTrip) {
   const string text(200000, 'q');  // longer than one read step
   std::stringbuf sb;
   opstream os(&sb);
   os << text;
   os.writeString(text.c_str());
+  os.fwriteString(text.c_str());
   ipstream is(&sb);
   string back;
   is >> back;
@@ -471,6 +506,9 @@
   std::unique_ptr<char[]> again(is.readString());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(string(again.get()), text);
+  std::unique_ptr<char[]> third(is.freadString());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(string(third.get()), text);
   EXPECT_TRUE(is.good());
 }
 
